The save tests cover symbolic links but not a maze file that has a second hard link. Cover saving to such a file, writable and read-only. Both names must stay one file, holding the new text after a save and the old text after a refusal.

The cases just before the new ones reach the maze file through symbolic links made with `::symlink`, and they check that `path_` is still a link and that the target holds `kNewText`. A hard link is a different situation, because both names belong to the same inode. `SaveFileContents` normally renames a fresh file over the old one, and its documented contract makes an exception for a file with more than one hard link, which it rewrites in place. If that exception broke, a check of `path_` alone would still find the new text, while the other name silently kept the old text.

I add the situation to the existing table instead of writing a separate test, since a case already carries its setup, the expected result and the check. `secondName` gives the extra path, and `linked` builds on `old`, so both cases start from `kTwoByTwo`. For the file comparison I use `fs::equivalent`, because equal bytes under both names do not prove that they are still one file.

With a writable file, `path_` and `second.txt` both start with `kTwoByTwo`. A correct save leaves both reading `kNewText`. A plain rename would leave `second.txt` with `kTwoByTwo`, and the new check fails on that. `kNewText` is also shorter than `kTwoByTwo`, so a rewrite that forgets to cut the file leaves a tail of old bytes, which the exact comparison catches.

The second case sets mode 0444 on the linked file and expects a refusal that contains "the file is read-only". It runs without dropping rights, so when the tests run as root the system would probably allow the file to be opened for writing, and the refusal has to come from the save itself. The check reads through `secondName()` and expects the old text and mode 0444, with both names still equivalent. The opening comment names only symbolic links, so it has to mention hard links too.

@@ -1,6 +1,6 @@
 // The maze file against hostile files and failing saves: special and huge
 // files, bytes and names that would disturb the output, read-only files and
-// folders, a full disk, symbolic links, long names, and saves killed part-way.
+// folders, a full disk, symbolic and hard links, long names, and saves killed part-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -274,6 +274,9 @@
     // Cases that go through links write to this file beside the maze file.
     const auto target = [this] { return dir_ + "/target.txt"; };
     const auto old = [this] { return WriteBytes(path_, kTwoByTwo); };
+    // The hard link cases give the maze file this second name.
+    const auto secondName = [this] { return dir_ + "/second.txt"; };
+    const auto linked = [&] { return old() && ::link(path_.c_str(), secondName().c_str()) == 0; };
     // Each case sets up the folder, saves kNewText in a child (unprivileged where marked), then
     // checks the error text, what the file holds, and that no temporary is left. The first runs as
     // root, so the refusal of a 0444 file comes from the save itself, not from the system.
@@ -331,6 +334,22 @@
          [&] {
              EXPECT_TRUE(fs::is_symlink(path_));
              EXPECT_EQ(ReadBytes(target()), kNewText);
+         }},
+        // A file with two names has to be rewritten in place: a rename would leave the second name
+        // with the old text. kNewText is the shorter one, so the old end must go too.
+        {"file with a second hard link", linked, false, true, "",
+         [&] {
+             EXPECT_TRUE(fs::equivalent(path_, secondName()));
+             EXPECT_EQ(ReadBytes(path_), kNewText);
+             EXPECT_EQ(ReadBytes(secondName()), kNewText);
+         }},
+        {"read-only file with a second hard link",
+         [&] { return linked() && ::chmod(path_.c_str(), 0444) == 0; }, false, false,
+         "the file is read-only",
+         [&] {
+             EXPECT_TRUE(fs::equivalent(path_, secondName()));
+             EXPECT_EQ(ReadBytes(secondName()), kTwoByTwo);
+             EXPECT_EQ(ModeOf(secondName()), 0444u);
          }},
         {"someone else's link in a shared sticky folder",
          [&] {
